FileSystemRedirectionOff finds its optional kernel32 functions by name, and its constructor and destructor each spell out the module lookup, the export lookup and the cast in their own way. The constructor checks for a missing module, while the destructor does not. Please have all three functions found in one consistent way, so the handling of a missing function is easy to verify. Redirection behaviour must stay as it is.

FileSystemRedirectionOff depends on three kernel32 functions that older systems may lack, so it looks them up at run time. The constructor fetches the module handle, returns if it is null, and then casts the results of two GetProcAddress calls. The destructor repeats the same job for Wow64RevertWow64FsRedirection, but nests GetModuleHandleA inside GetProcAddress and passes the handle on unchecked. The same three steps are therefore written in two shapes with two different policies for a missing module. The casts and the module name also bury the decision that matters, which is whether redirection can be turned off at all.

I want one small function template, local to this file, that takes the function pointer type and the export name and returns either a typed pointer or null. A template fits because the three pointer types differ, and the cast should live in the same place as the lookup. I considered storing the kernel32 handle or the revert pointer in the object, but that would add members to a class declared in a header for a lookup this cheap. Passing the handle into the helper would leave the module lookup and its null check with both callers, which is half of the repetition.

The early return for a null module can leave the constructor, because the helper turns that case into a null function pointer and the existing check on isWow64 and disable already returns on null. If GetModuleHandleA gives null, the present constructor returns at once with active_ still false. With the helper, both pointers are null, the next check returns, and active_ is again false. On a system where the module is loaded but Wow64DisableWow64FsRedirection is not exported, disable is null before and after, and the constructor stops at the same check.

For a 32-bit program on 64-bit Windows, all the lookups succeed, isWow64 sets wow64 to 1, and disable fills oldValue_. The destructor then finds the revert function and passes it that same oldValue_, exactly as now. The one difference in the destructor is that a null module would no longer reach GetProcAddress. That is a theoretical case, since active_ is true only after kernel32 has already supplied the disable function. The existing check on revert covers the null pointer the helper would return.

The constructor will ask for the module handle twice instead of once. GetModuleHandleA does not load anything, so the cost is negligible, but any test double that counts those calls still has to be checked. Tests should pin down that active() is false when either the module or one of the two functions the constructor needs is missing, and that a successful disable is followed by one revert with the saved value. The pointer types keep their calling convention, because the helper returns exactly the type it is given.

@@ -38,13 +38,24 @@
   return name;
 }
 
+namespace {
+
+// The function kernel32 exports under `name`, as a pointer of type Fn. Null when this
+// Windows does not export it or the module cannot be found, so that callers have a single
+// case to check.
+template <typename Fn>
+Fn Kernel32Function(const char* name) {
+  const os::Handle kernel32 = os::GetModuleHandleA("kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(os::GetProcAddress(kernel32, name));
+}
+
+}  // namespace
+
 FileSystemRedirectionOff::FileSystemRedirectionOff() {
-  const os::Handle kernel32 = os::GetModuleHandleA("kernel32.dll");
-  if (kernel32 == nullptr) return;
-  const auto isWow64 =
-      reinterpret_cast<os::IsWow64ProcessFn>(os::GetProcAddress(kernel32, "IsWow64Process"));
-  const auto disable = reinterpret_cast<os::Wow64DisableWow64FsRedirectionFn>(
-      os::GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"));
+  const auto isWow64 = Kernel32Function<os::IsWow64ProcessFn>("IsWow64Process");
+  const auto disable =
+      Kernel32Function<os::Wow64DisableWow64FsRedirectionFn>("Wow64DisableWow64FsRedirection");
   int wow64 = 0;
   if (isWow64 == nullptr || disable == nullptr) return;             // 2000, XP: no such redirection
   if (!isWow64(os::GetCurrentProcess(), &wow64) || !wow64) return;  // a 64-bit program
@@ -53,8 +64,8 @@
 
 FileSystemRedirectionOff::~FileSystemRedirectionOff() {
   if (!active_) return;
-  const auto revert = reinterpret_cast<os::Wow64RevertWow64FsRedirectionFn>(
-      os::GetProcAddress(os::GetModuleHandleA("kernel32.dll"), "Wow64RevertWow64FsRedirection"));
+  const auto revert =
+      Kernel32Function<os::Wow64RevertWow64FsRedirectionFn>("Wow64RevertWow64FsRedirection");
   if (revert) revert(oldValue_);
 }
 
